The exact-plane test runs the scalar kernel and the unaligned SSE2 kernel against inaccessible pages, but leaves out rgb24_yuv420_sse. An access past the end of a plane by that kernel would go unnoticed there. Cover it too, at widths that meet its alignment requirement.

KernelsStayInsideExactPlanes loops over rgb24_yuv420_std and rgb24_yuv420_sseu, so the inaccessible page behind each plane protects only those two. rgb24_yuv420_sse is a separate entry point that writes around the caches, so its stores probably differ from those of the unaligned kernel. Comparing its output in ordinary buffers does not reliably reveal an access past the last byte, whereas here such an access faults.

Adding the kernel to the list is not enough, because it needs every row it touches on a 16-byte boundary and the widths include 2, 31, 33 and 65. With no padding, width 33 gives an RGB pitch of 99, so the rows cannot all be aligned. Width 32 gives pitches of 96, 32 and 16. At height 3 the luma plane is 96 bytes, and with 4096-byte pages it starts at offset 4000 of its page, a multiple of 16. The same holds for 64 and 96, so I skip the aligned kernel wherever w % 32 is not zero. I prefer this to padding the pitches, since padding would put spare bytes between the last pixel and the page and weaken the check.

The reference needs care as well. c.Run(kernel, 1) converts into the planes of the Case, which are plain vectors with no promised 16-byte alignment. For the aligned kernel I therefore produce the reference with rgb24_yuv420_sseu, which needs no alignment and should write the same bytes. The other two kernels remain their own reference.

Today width 32 is checked for two kernels; afterwards it is checked for three, while width 33 still gets two. The existing widths, heights and comparisons stay. With two SSE2 kernels in the loop, a mismatch message showing only size and plane would be more ambiguous, so it also says when the aligned kernel is running. A fault still stops the program before any message appears.

@@ -292,11 +292,17 @@
 }
 
 // Planes of exactly the bytes a kernel may touch, each ending at an
-// inaccessible page.
+// inaccessible page. The aligned kernel runs only at the widths whose packed
+// rows all start on 16 bytes.
 TEST(RGB24ToYUV420, KernelsStayInsideExactPlanes)
 {
-    for (RGB2YUVKernel kernel : {rgb24_yuv420_std, rgb24_yuv420_sseu}) {
+    for (RGB2YUVKernel kernel : {rgb24_yuv420_std, rgb24_yuv420_sseu, rgb24_yuv420_sse}) {
+        const bool aligned = kernel == rgb24_yuv420_sse;
         for (int w : {2, 31, 32, 33, 64, 65, 96}) {
+            // A multiple of 32 gives pitches of 3 * w, w and w / 2, all multiples of 16. The plane
+            // sizes are then multiples of 16 too, so a plane that ends at a page boundary also
+            // starts on 16 bytes.
+            if (aligned && w % 32 != 0) continue;
             for (int h : {2, 3, 4, 5}) {
                 // No padding, so the last byte of each buffer belongs to the image and the next
                 // one is already off limits.
@@ -312,12 +318,14 @@
                 kernel(w, h, guarded[0]->AtEnd(), c.rgb_pitch, guarded[1]->AtEnd(), guarded[2]->AtEnd(),
                        guarded[3]->AtEnd(), c.y_pitch, c.uv_pitch, 1);
                 // Runs after the guarded copies were taken, since it overwrites the planes of the
-                // Case, which then serve as the reference.
-                c.Run(kernel, 1);
+                // Case, which then serve as the reference. Those planes are vectors, which promise
+                // no 16-byte boundary, so the unaligned kernel stands in for the aligned one; both
+                // write the same bytes.
+                c.Run(aligned ? rgb24_yuv420_sseu : kernel, 1);
                 // Starts at 1 to skip the source, which is only read.
                 for (int i = 1; i < 4; ++i) {
                     EXPECT_EQ(0, memcmp(guarded[i]->AtEnd(), planes[i]->data(), planes[i]->size()))
-                        << w << "x" << h << " plane " << i;
+                        << w << "x" << h << " plane " << i << (aligned ? " aligned" : "");
                 }
             }
         }
